The tests that parse an Events document into a hash table cannot see the error message, because their shared helper never asks for one. A wrong or missing message with the table target would therefore go unnoticed. Let these tests check the message when a document is refused, and check that it is cleared on success. Also cover two more table outcomes: an unusable document leaves a table that already holds a posting as it was, and a title with a bad word keeps its posting out of the table unless the posting is marked deleted. Existing checks stay as they are.

The helper `read_into_table` calls `zox_events_parse` with the address of the table pointer as the tree target, null for the list, null for the message and 1 for quiet. A test that uses it gets a `ZoxErrorCode` back and can inspect `table`, but whatever message the parser produces is never requested. The parser's interface offers a message for either target, so this is half of the failure contract that the helper leaves out of reach.

Take `<Events/>` as an example. Through the list target, the existing expectation is the text "zox_events_parse(): no children of root-node!". Through `read_into_table`, the same document can only be checked for its code, because the fourth argument is null. If the table path returned the right code with a null message or with a different text, no test built on this helper would fail.

The smallest remedy is to give the helper an optional `char **error` parameter that defaults to null and is passed straight on. Calls that give only a document still pass null to the parser, so they behave as before. I prefer this to a second helper, which would repeat the table setup for the sake of one argument. I also prefer it to a helper that always collects the message, because every caller would then have to receive and free a text it does not want. The comment above the helper says that there is no message, so it has to change with the signature.

For refused documents I compare the two targets instead of writing the messages out again. One new test takes three documents: `<a> </a>` with a wrong root, `<Events/>` with an empty root, and `<Events><Event></Events>` with mismatched tags. For each one it reads through `read_events`, requires that a message is there, and then expects the same code and the same text from the table target. This pins the property that matters here, namely that the choice of target does not influence the diagnosis, and it does not tie the test to the wording of libxml2.

The message is a new text that the caller has to release. The library hands such texts over from `OwnedText`, which frees with `g_free`, so the test wraps the raw pointer in an `OwnedText` right after the call. That way nothing leaks even when the comparison fails. `EXPECT_STREQ` also copes with a null pointer, so a missing message shows up as an ordinary failure and not as a crash.

Success needs its own check, since an optional out parameter is easily left untouched. The existing test points `error` at a local `marker`, parses `<Events> </Events>` into a list and expects null. I point `error` at `marker` again and parse the same text into the table. The reset in between is essential: without it the pointer would already be null from the first call, and the second expectation would hold even if the table path never wrote to it. `marker` is a local variable, so this pointer must not be given to an `OwnedText`.

The table target also differs from a list in that it usually holds postings from earlier calls. A failed parse must neither add to them nor replace one of them. The new test first stores posting 5 with the title "eerste". It then reads a document with posting 5 titled "tweede" and a posting 6, spoiled by a trailing `<`. The expected result is code 11, a table of size 1, and posting 5 still titled "eerste". An implementation that inserted postings while still reading would give size 2 and the title "tweede", so both expectations catch that mistake.

Bad words are the other outcome worth checking by key. The parser's interface says that a posting whose title holds a bad word is dropped unless its state is -2 or -3. With "xxx" configured, the test reads posting 1 with its ordinary title, posting 2 titled "Big XXX Show", and posting 3 with the same title and status -2. The table should then hold two entries, with 1 and 3 found and 2 absent. Looking up the keys matters, because a size of 2 alone would also fit a table that kept the wrong pair.

I leave one related case out of that test: a dropped posting that shares its id with an entry already in the table. The earlier entry probably stays, but that combines replacement with filtering, and I would rather pin the plain filtering rule by itself. Distinct ids keep a failure easy to read.

The objects that these tests put into the table need no extra cleanup, since the fixture's destructor drops the reference on each object that is left in it. Each pointer from `find_object` that is dereferenced is first checked with `ASSERT_NE`, so a lost posting ends the test with a clear message. No production code is involved, and the new expectations rest on behaviour that the parser's interface already promises.

@@ -39,11 +39,11 @@
     for_each_object(table.get(), [](gpointer, ZOXEventObject *object) { g_object_unref(object); });
   }
 
-  // Gives the address of the table pointer as the tree target, with no list and no message, in
-  // quiet mode.
-  ZoxErrorCode read_into_table(std::string_view document) {
+  // Gives the address of the table pointer as the tree target, with no list, in quiet mode. The
+  // message goes to `error`, from where the caller frees it; by default none is asked for.
+  ZoxErrorCode read_into_table(std::string_view document, char **error = nullptr) {
     GHashTable *place = table.get();
-    return zox_events_parse(test::zox(document).get(), &place, nullptr, nullptr, 1);
+    return zox_events_parse(test::zox(document).get(), &place, nullptr, error, 1);
   }
 
   // Reads the counter kept on the category's parent.
@@ -145,6 +145,19 @@
   }
 }
 
+// A refused document gives the same code and the same message for a table as for a list.
+TEST_F(ZoxEventsParse, RefusalIntoATableHasTheSameMessage) {
+  for (const char *text : {"<a> </a>", "<Events/>", "<Events><Event></Events>"}) {
+    const auto reading = read_events(text);
+    ASSERT_TRUE(reading.error) << text;
+    char *error = nullptr;
+    EXPECT_EQ(read_into_table(text, &error), reading.code) << text;
+    const OwnedText message(error);
+    EXPECT_STREQ(message.get(), reading.error->c_str()) << text;
+  }
+  EXPECT_EQ(g_hash_table_size(table.get()), 0U);
+}
+
 // Empty text fails with code 11 but leaves no message.
 TEST_F(ZoxEventsParse, EmptyTextIsRefusedWithoutAMessage) {
   const auto reading = read_events("");
@@ -191,6 +204,10 @@
   char *error = &marker;
   GSList *list = nullptr;
   EXPECT_EQ(zox_events_parse(test::zox("<Events> </Events>").get(), nullptr, &list, &error, 1), 0U);
+  EXPECT_EQ(error, nullptr);
+  // The same for a table; the pointer is set anew, since it is null by now.
+  error = &marker;
+  EXPECT_EQ(read_into_table("<Events> </Events>", &error), 0U);
   EXPECT_EQ(error, nullptr);
 }
 
@@ -266,6 +283,18 @@
   EXPECT_EQ(read_into_table(text), 11U);
   EXPECT_EQ(g_hash_table_size(table.get()), 0U);
   EXPECT_EQ(counter(0), 0);
+}
+
+TEST_F(ZoxEventsParse, UnusableDocumentLeavesAFilledTableAsItWas) {
+  // The unusable document holds another version of posting 5 and a new posting 6. Neither of them
+  // reaches the table.
+  EXPECT_EQ(read_into_table(document_of({posting_element(5, "<Title>eerste</Title>")})), 0U);
+  const auto text =
+      document_of({posting_element(5, "<Title>tweede</Title>"), posting_element(6)}) + "<";
+  EXPECT_EQ(read_into_table(text), 11U);
+  EXPECT_EQ(g_hash_table_size(table.get()), 1U);
+  ASSERT_NE(find_object(table.get(), 5), nullptr);
+  EXPECT_STREQ(find_object(table.get(), 5)->event->title->str, "eerste");
 }
 
 TEST_F(ZoxEventsParse, NewPostingsAreCounted) {
@@ -319,6 +348,21 @@
   EXPECT_EQ(counter(0), 5);  // counted before the words are looked for
 }
 
+TEST_F(ZoxEventsParse, BadWordsKeepPostingsOutOfTheTable) {
+  // Posting 2 is dropped for its title. Posting 3 has the same title but status -2, so it is kept.
+  core->config->badword = g_slist_append(core->config->badword, zox_string_new("xxx"));
+  EXPECT_EQ(read_into_table(document_of({
+                posting_element(1),
+                posting_element(2, "<Title>Big XXX Show</Title>"),
+                posting_element(3, "<Status>-2</Status><Title>Big XXX Show</Title>"),
+            })),
+            0U);
+  EXPECT_EQ(g_hash_table_size(table.get()), 2U);
+  EXPECT_NE(find_object(table.get(), 1), nullptr);
+  EXPECT_EQ(find_object(table.get(), 2), nullptr);
+  EXPECT_NE(find_object(table.get(), 3), nullptr);
+}
+
 TEST_F(ZoxEventsParse, EmptyBadWordIsFoundInEveryTitle) {
   // The empty word is found in any title, so even the plain posting is dropped.
   core->config->badword = g_slist_append(nullptr, zox_string_new(""));
